The tests for the first touch check which producer wins a shared frame only among a sample fed before the frame, the keyboard and autoplay. Nothing puts the UI pointer's queued clicks or the gamepad in the same frame as another producer, although the documented order places both. If either one moved to the wrong rank, a player's input could be taken over without any test failing. Please cover the whole order, from the backend down to autoplay, including different install orders for the clicks, keyboard and gamepad. The checks that exist today must stay.

The input state documents a strict ranking for the first touch. The backend feeds before the frame, then come the engine systems: the UI pointer's queued clicks at order 0, the keyboard at 10, the gamepad at 15 and autoplay at 20. The first sample fed in a frame is kept and later ones are refused. The level test whose settling loop I touch installs a KeyboardSteering beside autoplay, and its first contest is a held arrow against autoplay's tap. Neither the gamepad nor a queued click takes part in a contest, so two of the ranks are documented but not pinned.

That matters because the gamepad and the keyboard do the same job and differ in rank only by a constant. If kPadFingerOrder slipped below kKeyboardFingerOrder, or a new default order put the clicks behind the pretend fingers, each producer would still give the right path when it plays alone. Only a frame in which two of them feed at once shows the difference.

The keyboard and the gamepad need care, because both start a drag at PretendFinger::kHome, which is (360, 400). With the right arrow held and the stick pushed left, the first frame is Began at (360, 400) whichever of them wins, so one frame proves nothing. The second frame does separate them: the keyboard gives Moved at (372, 400) with delta (12, 0), and the gamepad gives Moved at (348, 400) with delta (-12, 0). So each contest has to last two frames, with the two fingers pulling in opposite directions.

Today no check covers that pair of inputs, so a swapped rank would go unnoticed. With the new contest, the keyboard's entry expects x to be 372 in the second frame. A gamepad that fed first would leave 348 there, and expectSamePath would fail with the keyboard's name in the trace.

The second frame also checks the other half of the rule, that a refused sample leaves the finger's last one alone. The backend's drag goes from (100, 200) to (130, 190), so its delta must be (30, -10). If the refused click at (500, 900) had overwritten the remembered position, the delta would come out as (-370, -710) instead. I therefore compare whole samples and not positions alone, and I also expect a touch count of 1 in every frame of the contest.

I want a contest for each rank, not one large frame with everybody in it. When all four producers that need no level feed together, only the backend's win is proved and the order of the other three stays open. So each contest holds one producer and those that rank after it: all four, then three without the backend, then the keyboard with the gamepad, then the gamepad alone. The last of these is no real contest, but it shows that the stick really does feed in this setup, so the keyboard's win over it is not a win against silence.

Install order is the other variable. The clicks, the keyboard and the gamepad are engine systems, and the documented rank must come from their order() and not from when they were added. Three systems can be installed in only six ways, so I go through all of them with std::next_permutation, starting from the sorted list so that none is missed. UiPointerSystem registers itself in its constructor, so I hold it in a std::optional and construct it when its turn comes. The backend has no system, because its sample goes straight into the input state before the frame.

Adding the gamepad and the clicks to the existing level test would be the other obvious route, but I prefer not to. That test carries its state from one contest to the next, so a further contest would depend on how each pretend finger recovers after losing a frame, which is a different question. A click in a real level could also land on one of its UI elements. A fresh Engine for every contest avoids both problems and is probably cheap, since no scene is built.

Autoplay cannot join the bare engine, because it plays a level. Its place below the gamepad therefore needs a case of its own in the level fixture. I install it before the gamepad, so that plain insertion order would give the wrong winner, and then push the stick left for two frames right after settling. Autoplay taps at (360, 420) while the gamepad's finger comes down at (360, 400), so here even the first frame tells them apart.

That case needs the same wait as the existing one: Autoplay::kSettleFrames frames, each checked to have no touch. I move the loop into the FirstTouchInALevel fixture as settle() and call it from both tests. The ASSERT_EQ inside it now returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the old behaviour, in which a touch during settling ends the test at once.

All the expected numbers are whole pixels, so a tolerance of 0 is right. The queued clicks' drag uses coordinates well away from both the backend's drag and the pretend fingers' home, so a wrong winner cannot pass by accident. I write the expected paths out instead of recording a solo run of each producer, because a recording would repeat a producer's own mistake on both sides of the comparison.

When a contest fails, the reader needs to know which producer should have won and how the systems were installed, so both go into SCOPED_TRACE beside the frame number that expectSamePath adds. One thing I take from the documentation and not from a check is that autoplay really attempts its tap in the first frame after settling. The comment in the existing test says the same, so the new level case rests on the same footing.

@@ -111,6 +111,10 @@
     std::nullopt,
 };
 
+// Two-frame drags for contests: the backend's finger and the queued clicks', far apart.
+const Path kBackendDrag = {at(TouchPhase::Began, 100, 200), at(TouchPhase::Moved, 130, 190, 30, -10)};
+const Path kClicksDrag = {at(TouchPhase::Began, 500, 900), at(TouchPhase::Moved, 520, 890, 20, -10)};
+
 // Arrows and space held frame by frame.
 Path fromKeyboard() {
   Engine engine;
@@ -181,6 +185,40 @@
   }
   DriverScript::validate(script);
   driver.run(script);
+  return out;
+}
+
+// The producers that need no level, in the documented order.
+enum class Feeder { Backend, UiClicks, Keyboard, Pad };
+
+// Two frames in which all of `feeding` feed at once, each a drag of its own: the keyboard's goes
+// to the right, the gamepad's to the left. The systems are added in the order of `installed`.
+Path fromSeveral(const std::vector<Feeder>& feeding, const std::vector<Feeder>& installed) {
+  Engine engine;
+  std::optional<UiPointerSystem> ui;
+  KeyboardSteering keys;
+  PadSteering pad;
+  for (Feeder f : installed) {
+    switch (f) {
+      case Feeder::Backend: break;  // no system: it feeds before the frame
+      case Feeder::UiClicks: ui.emplace(engine); break;
+      case Feeder::Keyboard: engine.addSystem(&keys); break;
+      case Feeder::Pad: engine.addSystem(&pad); break;
+    }
+  }
+  auto feeds = [&](Feeder f) { return std::find(feeding.begin(), feeding.end(), f) != feeding.end(); };
+  Path out;
+  for (size_t i = 0; i < kBackendDrag.size(); ++i) {
+    InputState& in = engine.input();
+    in.beginFrame();
+    if (feeds(Feeder::Backend)) in.feedFirstTouch(kBackendDrag[i]->position, kBackendDrag[i]->phase);
+    if (feeds(Feeder::UiClicks)) ui->inject(kClicksDrag[i]->position, kClicksDrag[i]->phase);
+    if (feeds(Feeder::Keyboard)) in.pressKey("right");
+    if (feeds(Feeder::Pad)) in.setPadStick({-1, 0});
+    engine.runFrame(1.0 / 60);
+    EXPECT_EQ(in.touchCount(), 1);
+    out.push_back(firstTouch(in));
+  }
   return out;
 }
 
@@ -249,6 +287,36 @@
                  fromPad({{{}, -0.5f}, {{}, -0.5f}, {}}), 1e-5f);
 }
 
+// Each producer feeds together with those after it and wins. The keyboard's and the gamepad's
+// fingers come down at the same place, so it is the second frame that tells them apart.
+TEST(FirstTouch, EachProducerBeatsThoseAfterItWhateverTheInstallOrder) {
+  using F = Feeder;
+  const glm::vec2 home = PretendFinger::kHome;
+  const float key = KeyboardSteering::kPixelsPerFrame, push = PadSteering::kPixelsPerFrame;
+  struct Contest {
+    const char* winner;
+    std::vector<Feeder> feeding;
+    Path expected;
+  };
+  const std::vector<Contest> contests = {
+      {"backend", {F::Backend, F::UiClicks, F::Keyboard, F::Pad}, kBackendDrag},
+      {"ui clicks", {F::UiClicks, F::Keyboard, F::Pad}, kClicksDrag},
+      {"keyboard", {F::Keyboard, F::Pad},
+       {at(TouchPhase::Began, home.x, home.y), at(TouchPhase::Moved, home.x + key, home.y, key, 0)}},
+      {"gamepad", {F::Pad},
+       {at(TouchPhase::Began, home.x, home.y), at(TouchPhase::Moved, home.x - push, home.y, -push, 0)}}};
+  std::vector<Feeder> installed = {F::UiClicks, F::Keyboard, F::Pad};  // sorted: every order follows
+  do {
+    std::string order = "installed:";
+    for (Feeder f : installed) order += " " + std::to_string(static_cast<int>(f));
+    SCOPED_TRACE(order);
+    for (const Contest& c : contests) {
+      SCOPED_TRACE(c.winner);
+      expectSamePath(c.expected, fromSeveral(c.feeding, installed), 0);
+    }
+  } while (std::next_permutation(installed.begin(), installed.end()));
+}
+
 TEST(FirstTouch, MalformedPadStepsAreScriptErrors) {
   for (const char* bad : {R"([{"pad": "z"}])", R"([{"pad": {"button": "a"}}])", R"([{"pad": {"button": "a", "down": 1}}])",
                           R"([{"stick": {"x": 2, "y": 0}}])", R"([{"stick": [0, 1]}])"}) {
@@ -258,7 +326,17 @@
       R"([{"pad": "start"}, {"pad": {"button": "dpleft", "down": true}}, {"stick": {"x": -0.5, "y": 1}}])")));
 }
 
-class FirstTouchInALevel : public LevelFixture {};
+class FirstTouchInALevel : public LevelFixture {
+ protected:
+  // Runs the frames autoplay waits after a scene load; nobody touches in them.
+  void settle() {
+    for (int i = 0; i < Autoplay::kSettleFrames; ++i) {
+      engine.input().beginFrame();
+      frames(1);
+      ASSERT_EQ(engine.input().touchCount(), 0);
+    }
+  }
+};
 
 TEST_F(FirstTouchInALevel, AutoplaysPathComesOutTheSameFromEveryProducer) {
   Autoplay autoplay(engine, 1);
@@ -289,11 +367,7 @@
   engine.addSystem(&keys);
   open();
   InputState& in = engine.input();
-  for (int i = 0; i < Autoplay::kSettleFrames; ++i) {
-    in.beginFrame();
-    frames(1);
-    ASSERT_EQ(in.touchCount(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(settle());
 
   // Autoplay taps now, but the held arrow's finger comes first.
   in.beginFrame();
@@ -316,5 +390,26 @@
   in.releaseKey("right");
 }
 
+// The last two of the order: the pushed stick's finger comes before autoplay's tap.
+TEST_F(FirstTouchInALevel, TheGamepadBeatsAutoplay) {
+  Autoplay autoplay(engine, 1);  // installed before the gamepad
+  PadSteering pad;
+  engine.addSystem(&pad);
+  open();
+  ASSERT_NO_FATAL_FAILURE(settle());
+  InputState& in = engine.input();
+  in.setPadStick({-1, 0});
+  Path path;
+  for (int i = 0; i < 2; ++i) {
+    in.beginFrame();
+    frames(1);
+    ASSERT_EQ(in.touchCount(), 1);
+    path.push_back(firstTouch(in));
+  }
+  const glm::vec2 home = PretendFinger::kHome;
+  const float push = PadSteering::kPixelsPerFrame;
+  expectSamePath({at(TouchPhase::Began, home.x, home.y), at(TouchPhase::Moved, home.x - push, home.y, -push, 0)}, path, 0);
+}
+
 }  // namespace
 }  // namespace kelvora::testing
